The code that reads the usage answer repeats one rule in several places: a member that is absent keeps its default, and a member that is present but malformed rejects the whole object. The window reader spells this out three times, and the body reader does it in two loops that compare the key text again to choose which field to fill. Please have that rule stated once, with each optional member visibly tied to its field. This is a cleanup only: the same answers must be accepted and refused, with the same resulting values.

The rule for an optional member has three outcomes. An absent member leaves the default alone, a well-formed one is stored, and a malformed one rejects the object that holds it. `read_window` writes this out for `used`, `limit` and `resets_at` as three blocks that differ only in the key and the target field. Nothing is wrong with the results today. The weakness is that a fourth field would mean copying a block, and a copy that misses the early return or assigns to the wrong field still compiles.

`UsageBody::read` has the same rule in a different shape. It loops over `"daily"` and `"monthly"`, then over `"download"` and `"upload"`, and inside each loop it compares the key again to pick the destination through a conditional expression. The loop saves little, because every pass has to work out which key it is on. If a third key joined the first list, the conditional would silently send it to `body.monthly`, since anything other than `"daily"` ends up there.

I want one small function template, `read_member`, that takes the object, the key, the reader for the value and the field to fill. It returns true when the member is absent or was stored, and false when the reader refused it. A bool is enough, because both callers answer every failure with `std::nullopt`. Returning an optional value instead would merge "absent" with "malformed", which is exactly the distinction the rule depends on, or would need a nested optional that is harder to read at the call.

The reader has to be a parameter because three are in play: `as_i64` for the numbers, `read_window` for the combined windows and `read_direction` for the directions. Each returns an optional, so the template can test and dereference the result in the same way for all of them. The field type is deduced separately, which matters for `limit`: it is a `std::optional<std::int64_t>`, while `used` and `resets_at` are plain integers. Assigning a `std::int64_t` works for both, and the same holds for the optional members of `UsageBody`.

`read_direction` looks similar, but it should not use the template. Both of its windows are required, so an absent one must reject the direction, whereas `read_member` reports success for an absent member. I could read into two optionals and check them afterwards, but that takes about as much code as the direct pointer check already there. I would rather keep that check and have its comment say why it differs, so that nobody converts it later without noticing.

Take the window `{"used": 5, "limit": null, "resets_at": 10}`. Today `member` returns a null pointer for `limit`, its block is skipped, and the window has `used` 5, no limit and `resets_at` 10. With `read_member` the `limit` call returns true without touching the field, so the window is the same. For `{"used": 1.5}`, `as_i64` refuses the fraction. The present code returns `std::nullopt` from the first block, and the new condition fails at its first operand and returns `std::nullopt` too.

At the top level, `{"daily": {"used": 7}, "monthly": 5}` is refused today because `read_window` rejects a value that is not an object. The new code fills `body.daily`, fails on `"monthly"` and returns `std::nullopt`, so the partly filled body is discarded just as before. The members are still read in the order daily, monthly, download, upload, and reading stops at the first malformed one, although callers only ever learn that the read failed.

No signature that other code uses changes, and the template stays in the unnamed namespace. Tests that go through `UsageBody::read` should pass unmodified. The cases worth pinning are a null `limit` that reads as no limit, a fractional `used` that rejects the body, and a body with four distinct windows and directions, each landing in its own field. That last case would catch a key paired with the wrong field, which is the one mistake this cleanup could introduce.

@@ -24,33 +24,34 @@
 using json_reader::as_i64;
 using json_reader::member;
 
+// Reads the optional member `key` of `object` into `out` through `read`. An absent or null member
+// leaves `out` as it is. False only when the member is present and `read` refuses it.
+template <class T, class Read>
+bool read_member(const json& object, const char* key, Read read, T& out) {
+  const json* value = member(object, key);
+  if (value == nullptr) return true;
+  auto parsed = read(*value);
+  if (!parsed) return false;
+  out = *parsed;
+  return true;
+}
+
 // Each member is optional and, when absent, keeps its default: used 0, no limit, resets_at 0. A
 // present member that is not a 64-bit integer rejects the whole window.
 std::optional<WindowBody> read_window(const json& value) {
   if (!value.is_object()) return std::nullopt;
   WindowBody w;
-  if (const json* used = member(value, "used")) {
-    auto n = as_i64(*used);
-    if (!n) return std::nullopt;
-    w.used = *n;
-  }
-  if (const json* limit = member(value, "limit")) {
-    auto n = as_i64(*limit);
-    if (!n) return std::nullopt;
-    w.limit = *n;
-  }
-  if (const json* resets = member(value, "resets_at")) {
-    auto n = as_i64(*resets);
-    if (!n) return std::nullopt;
-    w.resets_at = *n;
-  }
+  const bool ok = read_member(value, "used", as_i64, w.used) &&
+                  read_member(value, "limit", as_i64, w.limit) &&
+                  read_member(value, "resets_at", as_i64, w.resets_at);
+  if (!ok) return std::nullopt;
   return w;
 }
 
 // Both windows are required; null counts as absent.
 std::optional<DirectionBody> read_direction(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  // Unlike the members of a window, both windows of a direction are required.
+  // Not read_member: it lets an absent member pass, and a direction needs both of its windows.
   const json* daily = member(value, "daily");
   const json* monthly = member(value, "monthly");
   if (daily == nullptr || monthly == nullptr) return std::nullopt;
@@ -74,20 +75,11 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   UsageBody body;
   // A present but malformed top-level member rejects the whole body rather than being skipped.
-  for (const char* key : {"daily", "monthly"}) {
-    if (const json* v = member(*doc, key)) {
-      auto w = read_window(*v);
-      if (!w) return std::nullopt;
-      (std::string_view(key) == "daily" ? body.daily : body.monthly) = *w;
-    }
-  }
-  for (const char* key : {"download", "upload"}) {
-    if (const json* v = member(*doc, key)) {
-      auto d = read_direction(*v);
-      if (!d) return std::nullopt;
-      (std::string_view(key) == "download" ? body.download : body.upload) = *d;
-    }
-  }
+  const bool ok = read_member(*doc, "daily", read_window, body.daily) &&
+                  read_member(*doc, "monthly", read_window, body.monthly) &&
+                  read_member(*doc, "download", read_direction, body.download) &&
+                  read_member(*doc, "upload", read_direction, body.upload);
+  if (!ok) return std::nullopt;
   return body;
 }
 
